The three quit signals SIGTERM, SIGINT and SIGHUP are described piecemeal. Their numbers stand in one list, their names in a switch, and their state in several arrays that match only by index. Whether our handler is in place is also recorded twice, and the default action is built in two separate places. A change to one of these can silently miss another. Please have each quit signal described in one place, with its handler state kept once, so the code is easier to check. Signal handling, names, log texts and restored actions must stay exactly as they are.

What belongs to one quit signal is spread widely today. kQuitSignals holds the numbers, g_handled holds a mark for the handler, the private record holds installed and before, and nameOf spells the same three signals out again in a switch. The arrays are tied together only by the index i, so a reader has to check that every loop uses the same order and the same kQuitSignalCount.

The weak point is what happens when that set changes. Adding a fourth number to kQuitSignals would resize the arrays by itself, but nameOf would go on answering "signal" for it until somebody remembered the switch. Nothing in the compiler would complain, and the log lines in the constructor would then carry the vague name. I want the number and the name to be written side by side, so that one cannot exist without the other.

The second awkwardness is that installed and g_handled record the same fact. In the constructor loop, an ignored signal sets neither of them. A successful sigaction leaves both true, and a failed one puts g_handled back to false while installed was never set. So once the loop has finished, the two agree for every signal, and the destructor tests one and then clears the other. One mark is enough.

The third repetition is the default action. giveBackDefaultActions builds a struct sigaction with SIG_DFL and an empty mask, and onQuitSignal builds an identical one for the second signal. This is code that runs inside a signal handler, so having one short function to review for async-signal safety is worth more than the few lines it saves.

I therefore make a small struct, QuitSignal, with number, name, handled and before, and one file-level array g_quitSignals with a row for each signal. Every loop becomes a range-based for over the rows, and the index disappears together with kQuitSignalCount. A helper, setDefaultAction, takes a signal number and gives that signal SIG_DFL. Both giveBackDefaultActions and the second-signal branch call it.

The obvious alternative is to put only number and name into a constant table and leave before in the private record. That would fix nameOf, but the constructor and the destructor would still need an index to pair a row with its saved action, which is the arrangement I want to get rid of. A macro that generates the list and the switch would also keep them in step, but it is harder to read than a plain array of three rows.

Moving the saved actions from the object to file level needs a justification, because they used to be private to one instance. g_listening allows one listening object at a time, and the destructor returns early for an object that is not the owner. So only the owner writes or reads before, and the next owner can come only after the slot has been freed. The mark g_handled already lives at file level under the same rule, so before simply joins it.

The handler's view of this data must stay safe. It reads number, which is const, and handled, which is a std::atomic<bool> covered by the existing lock-free static_assert. It does not touch before, which is the only plain mutable member, and I say so in a comment at that member. setDefaultAction calls just sigemptyset and sigaction, and both are async-signal-safe.

Initialisation is not a concern either. The atomic's constructor is constexpr, the numbers and names are constants, and before is zero-initialised, so the whole array is set up by constant initialisation, before any dynamic initialisation runs. That matters because nameOf is a static function that can be called without an object. It returns pointers to string literals as it does now, so the entry code, which passes the result on to quitOnSignal, gets the same text with the same lifetime.

The order of the steps has to survive as well. In the constructor, handled must be true before sigaction puts our handler in, since a signal may arrive at once and the handler must find the mark. In the destructor, the earlier action goes back first and only then is the mark cleared. If I cleared it first, say with an exchange, a signal arriving in between would find its own mark already false and would not be given its default action back. So I keep a load, the restore, and then the store.

Take a program started under nohup, where SIGHUP is ignored and the other two have their default action. At present the constructor logs that SIGHUP is ignored and continues, so g_handled[2] and installed[2] both stay false, while indexes 0 and 1 become true in both arrays. With the table, the SIGHUP row keeps handled false and the rows for SIGTERM and SIGINT have it true. When SIGTERM arrives first, giveBackDefaultActions resets SIGTERM and SIGINT in either form and leaves SIGHUP ignored. The destructor likewise restores two actions and skips the third.

For nameOf, SIGINT gives "SIGINT" from the switch today, and the loop returns the same text from the second row. A number outside the set, such as SIGUSR1, falls to the default label today and to the return after the loop in the new form, and both give "signal". The log messages in the constructor take the name straight from the row they are working on, so the words printed for each signal do not change.

Some comments need to follow the code. The opening comment says that the private record keeps what was installed, which becomes false, and that the handler sees nothing but atomics, which is already loose because the handler reads the signal numbers too. I reword both, along with the short comment above the static_assert. The explanation of why an ignored signal stays unmarked moves to the handled member, and the one about when a saved action is valid moves to before.

Since behaviour is meant to stay the same, tests should pin what an outsider can observe. They should check nameOf for the three signals and for one other number. They should also set a known action for SIGINT, create and destroy the object, and query that the same action is back, then repeat this with a second object to show that file-level state does not leak between owners. A further case should ignore SIGHUP beforehand and check that it is still ignored while the object listens, after a first SIGTERM, and after destruction. The existing check that isListening returns true should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the first of three quit signals into one Qt signal by way of a pipe. The constructor
  * claims the single listening slot, makes the pipe, publishes its write end and only then installs
- * the handler. The handler sees nothing but the file-level atomics; the byte it writes wakes the
- * notifier, and readSignals drains the pipe and emits. The private record keeps what was
- * installed, so that the destructor restores just that and then frees the slot for a later object.
+ * the handler. The handler reads only file-level constants and atomics; the byte it writes wakes
+ * the notifier, and readSignals drains the pipe and emits. The table of quit signals keeps where
+ * the handler was installed and the action found there before, so that the destructor restores
+ * just that and then frees the slot for a later object.
  */
 #include "terminationsignals.h"
 
@@ -24,29 +25,48 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr size_t kQuitSignalCount = std::size(kQuitSignals);
-
-// What the handler reads: lock-free atomics only.
+// What the handler reads: constants and lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// All that is known of one quit signal.
+struct QuitSignal {
+    const int number;
+    const char* const name;
+    // True while the signal carries our handler. An ignored one stays false, so that giving the
+    // defaults back does not make it deadly.
+    std::atomic<bool> handled{false};
+    // The action to restore; a saved one only where handled is true. It belongs to the listening
+    // object, and the handler does not touch it.
+    struct sigaction before {};
+};
+
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // -1 while there is no pipe; the handler then writes nothing.
 std::atomic<int> g_writeFd{-1};
 std::atomic<bool> g_heard{false};
-// Marks the signals that carry our handler. An ignored one stays false, so that giving the
-// defaults back does not make it deadly.
-std::atomic<bool> g_handled[kQuitSignalCount];
 // One listening object at a time.
 std::atomic<bool> g_listening{false};
 
-// Async-signal-safe: sigaction only.
-void giveBackDefaultActions()
+// Async-signal-safe: sigemptyset and sigaction only.
+void setDefaultAction(int signalNumber)
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kQuitSignalCount; ++i) {
-        if (g_handled[i].load())
-            ::sigaction(kQuitSignals[i], &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Async-signal-safe, as setDefaultAction is.
+void giveBackDefaultActions()
+{
+    for (const QuitSignal& quitSignal : g_quitSignals) {
+        if (quitSignal.handled.load())
+            setDefaultAction(quitSignal.number);
     }
 }
 
@@ -61,10 +81,7 @@
         // default actions back: it ends the program now. The signal is
         // blocked while its handler runs; it is delivered with its default
         // action as the handler returns.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signalNumber, &action, nullptr);
+        setDefaultAction(signalNumber);
         ::raise(signalNumber);
     } else {
         giveBackDefaultActions();
@@ -86,9 +103,6 @@
     kxplat::UniqueFd readEnd;
     kxplat::UniqueFd writeEnd;
     QSocketNotifier* notifier = nullptr;  // a child of the object
-    bool installed[kQuitSignalCount] = {};
-    // before[i] holds a saved action only where installed[i] is true.
-    struct sigaction before[kQuitSignalCount] = {};
     bool reported = false;
 };
 
@@ -122,26 +136,24 @@
     // interrupts the handler of another.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : kQuitSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    for (size_t i = 0; i < kQuitSignalCount; ++i) {
+    for (const QuitSignal& quitSignal : g_quitSignals)
+        sigaddset(&action.sa_mask, quitSignal.number);
+    for (QuitSignal& quitSignal : g_quitSignals) {
         struct sigaction before {};
-        ::sigaction(kQuitSignals[i], nullptr, &before);
+        ::sigaction(quitSignal.number, nullptr, &before);
         // With SA_SIGINFO set the action is not kept in sa_handler, so the flag is tested first.
         if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) {
             logInfo("TerminationSignals %s is ignored, as the program was started; it stays so",
-                    nameOf(kQuitSignals[i]));
+                    quitSignal.name);
             continue;
         }
         // Set before the handler goes in: a signal may arrive at once, and its handler must find
         // the mark to give the default back.
-        g_handled[i] = true;
-        if (::sigaction(kQuitSignals[i], &action, &m_d->before[i]) == 0) {
-            m_d->installed[i] = true;
-        } else {
-            g_handled[i] = false;
+        quitSignal.handled = true;
+        if (::sigaction(quitSignal.number, &action, &quitSignal.before) != 0) {
+            quitSignal.handled = false;
             logError("TerminationSignals %s cannot be handled (%s): it ends the program at once",
-                     nameOf(kQuitSignals[i]), std::strerror(errno));
+                     quitSignal.name, std::strerror(errno));
         }
     }
 }
@@ -151,10 +163,10 @@
     if (!m_d->owner)
         return;
     // The handlers go before the pipe they write into.
-    for (size_t i = 0; i < kQuitSignalCount; ++i) {
-        if (m_d->installed[i])
-            ::sigaction(kQuitSignals[i], &m_d->before[i], nullptr);
-        g_handled[i] = false;
+    for (QuitSignal& quitSignal : g_quitSignals) {
+        if (quitSignal.handled.load())
+            ::sigaction(quitSignal.number, &quitSignal.before, nullptr);
+        quitSignal.handled = false;
     }
     g_writeFd = -1;
     // The notifier goes before the descriptor it watches is closed.
@@ -172,12 +184,11 @@
 
 const char* TerminationSignals::nameOf(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal";
-    }
+    for (const QuitSignal& quitSignal : g_quitSignals) {
+        if (quitSignal.number == signalNumber)
+            return quitSignal.name;
+    }
+    return "signal";
 }
 
 // Reads until the non-blocking pipe is empty. For SIGTERM the first read gets the byte 15 and sets
